The conflict and sync-plan tests leave parts of what they describe unchecked. Reading a `keep_remote` choice is not tested, two conflict kinds have no check on their sentence, and a wrongly typed `allowBulkDeletions` is not tried. The summary test uses repeated list sizes and never compares the five action counts one by one, so a count taken from the wrong list would pass. Please cover these cases, along with confirmation for empty plans, zero limits, one-sided deletions, and conflicts combined with deletions. Users decide whether to let a sync run from these numbers and flags.

The weakest point is the plan that the summary test builds. It resizes uploads to 2, downloads to 1, remote deletions to 2, local deletions to 1 and base advances to 1. Uploads and remote deletions therefore have the same size, and so do the other three lists. Even a comparison of every count could not tell those lists apart with these sizes.

`SyncPlanSummary` has a separate field for each of these lists, and the header says that the counts are list lengths. The total of 7 says nothing about which field received which length. The five action counts are probably not compared singly anywhere in the test, which I confirm before starting.

Suppose `summarize_plan` filled `upload_count` from the downloads and `download_count` from the uploads. With the present plan these fields would hold 1 and 2 instead of 2 and 1, while the sum 2 + 1 + 2 + 1 + 1 would still be 7. A check on the total alone accepts that. A user would then read the wrong number of uploads before letting a sync run.

I want a plan whose sizes are all different, and powers of two suit this well. Uploads get 1, downloads 2, remote deletions 4, local deletions 8, base advances 16, conflicts 32 and unchanged files 64. The five actions add up to 31. With the same swap, `upload_count` would be 2 where 1 is expected, so the check fails at the right field. Leaving a list out of the total, or adding conflicts or unchanged files to it, also gives a value other than 31.

Changing the sizes in the existing test would be the smaller step, but its comments and expectations rest on the total of 7 and on three deletions against a limit of 2. I keep that plan exactly as it is and put the distinct sizes in a test of their own. Both tests, and the flag cases below, then need to fill a plan, so a small aggregate of sizes and a function that resizes the lists replace the run of `resize` calls. Sizes that are not named stay 0, which keeps each case short.

The second gap concerns the decisions. The threshold counts remote and local deletions together, and conflicts ask for confirmation for their own reason. The existing plan has both kinds of deletion, so it does not show that one kind alone is enough. A table of named cases fits here, because each case is just sizes, options and three expected flags.

The limit of 0 is the edge I care about most, since it is also the default of `max_auto_delete_count`. An empty plan has 0 deletions, and 0 is not above 0, so neither the threshold nor the confirmation flag may be set. If the comparison were written as greater-or-equal, every empty plan would ask for confirmation under that limit. One remote deletion or one local deletion against 0 must set both flags, while uploads, downloads and base advances must not count towards the threshold. Two deletions against a limit of 2 must also pass without confirmation.

The last two cases combine the two reasons. With bulk deletions allowed, three local deletions and one conflict must leave `deletion_threshold_exceeded` false but still set `requires_confirmation`, because the permission covers only the deletion reason. Without the permission, two deletions over a limit of 1 and one conflict must set both flags. In both cases `is_clean` must be false, since it follows conflicts.

The choice reader has a simpler hole. The test goes straight from `keep_local` to `merge`, so nothing there reads `keep_remote`. That choice decides which side's text survives, so confusing it with `keep_local` would be costly. I read `{"type":"keep_remote"}` and expect the kind `KeepRemote` and the name `keep_remote`, together with empty `merged_content` and no `shown_local_hash`, because the header reserves both for a merge.

The header promises a resolution message for each choice but does not give the wording for `keep_remote`. I do not want to write a guessed sentence into a test. Requiring a non-empty text that differs from the `keep_local` message still catches a copied branch, which is the likely mistake. The name of the local choice is documented, so I compare that exactly as well.

The same reasoning applies to `conflict_message`. The test spells out the sentences for `LocalDeletedRemoteModified` and `DivergentCreations`, while `DivergentModifications` and `LocalModifiedRemoteDeleted` go unchecked. I walk all the kinds through `kConflictKindWords`, which the enum's macro declares in declaration order, and require each sentence to be present and different from the ones before it. The two exact comparisons stay, so no wording check is loosened. The sentences are probably all distinct already, since they describe four different situations.

In the options reader, the rows around the number checks give bad values for `maxAutoDeleteCount`, but those rows always give a proper boolean for `allowBulkDeletions`. That key switches a safety limit off, so a truthy number must not be accepted. For `{"maxAutoDeleteCount":3,"allowBulkDeletions":1}` the present rows have no expectation, and the new row expects "invalid type: integer `1`, expected a boolean". The string `"true"` gets the matching text with its quotes. Both texts follow from the formats that the JSON reader documents for found values and for booleans.

The opening comment needs attention too. It speaks of one summary test and says that results are compared exactly. After this there are several summary tests, and a few wordings are checked only for being present and distinct, so the comment has to say so. The include list gains the standard headers for the fixed-width and size types, the set and the string view.

Nothing outside the tests has to change, because the expectations rest on behaviour that the headers or the present tests already state. When a table case fails, its name is streamed, so the report identifies the situation rather than a row number. I use `EXPECT` in the flag table so that one wrong flag does not hide the cases after it. For the `keep_remote` read I use `ASSERT`, because the checks that follow dereference the result.

@@ -2,16 +2,22 @@
  * Feeds small JSON texts and hand-built plans to the conflict and sync-plan code and compares the
  * results exactly. The reader tests parse a literal, pass it to `from_command_arg` or
  * `read_sync_planner_options`, and check either the value or the full error text, so a reworded
- * message fails here. The summary test fills a plan's lists with default entries, since it
- * compares counts and flags alone. The tests share no state and can run in any order.
+ * message fails here. The `keep_remote` message and two of the planner's sentences are not spelled
+ * out; they are checked only for being present and distinct. The summary tests fill a plan's lists
+ * with default entries, since they compare counts and flags alone. The tests share no state and
+ * can run in any order.
  */
 #include "core/model/conflict.h"
 #include "core/model/sync_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace mq::model {
 namespace {
@@ -26,7 +32,19 @@
   // on a result that holds a value.
   ASSERT_TRUE(local.has_value()) << local.error();
   EXPECT_EQ(local->kind, Kind::KeepLocal);
+  EXPECT_EQ(local->name(), "keep_local");
   EXPECT_EQ(local->resolution_message(), "Resolved by keeping local version");
+
+  const auto remote = ConflictResolutionChoice::from_command_arg(Json::parse(R"({"type":"keep_remote"})"));
+  ASSERT_TRUE(remote.has_value()) << remote.error();
+  EXPECT_EQ(remote->kind, Kind::KeepRemote);
+  EXPECT_EQ(remote->name(), "keep_remote");
+  // Both fields belong to a merge, so a choice of one side leaves them unset.
+  EXPECT_TRUE(remote->merged_content.empty());
+  EXPECT_FALSE(remote->shown_local_hash.has_value());
+  // The user must be able to tell from the message which side was kept.
+  EXPECT_FALSE(remote->resolution_message().empty());
+  EXPECT_NE(remote->resolution_message(), local->resolution_message());
 
   // The tag comes after the content here, so the reader cannot depend on `type` being the first
   // key.
@@ -107,6 +125,10 @@
       {R"({"allowBulkDeletions":false})", "missing field `maxAutoDeleteCount`"},
       {R"({"maxAutoDeleteCount":-1,"allowBulkDeletions":false})", "invalid value: integer `-1`, expected u64"},
       {R"({"maxAutoDeleteCount":2.5,"allowBulkDeletions":false})", "invalid type: floating point `2.5`, expected u64"},
+      // The permission must be a JSON boolean: neither a number nor the quoted word passes for one.
+      {R"({"maxAutoDeleteCount":3,"allowBulkDeletions":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"maxAutoDeleteCount":3,"allowBulkDeletions":"true"})",
+       "invalid type: string \"true\", expected a boolean"},
       {R"([])", "invalid type: sequence, expected struct SyncPlannerOptions"},
   };
   for (const auto& row : rows) {
@@ -116,14 +138,36 @@
   }
 }
 
+// How many entries each list of a plan gets; a list that is not named stays empty.
+struct PlanSizes {
+  size_t uploads = 0;
+  size_t downloads = 0;
+  size_t remote_deletions = 0;
+  size_t local_deletions = 0;
+  size_t advance_base = 0;
+  size_t conflicts = 0;
+  uint64_t unchanged = 0;
+};
+
+SyncPlan plan_of(const PlanSizes& sizes) {
+  SyncPlan plan;
+  plan.uploads.resize(sizes.uploads);
+  plan.downloads.resize(sizes.downloads);
+  plan.remote_deletions.resize(sizes.remote_deletions);
+  plan.local_deletions.resize(sizes.local_deletions);
+  plan.advance_base.resize(sizes.advance_base);
+  plan.conflicts.resize(sizes.conflicts);
+  plan.unchanged_count = sizes.unchanged;
+  return plan;
+}
+
 TEST(SyncPlanSummaryTest, CountsActionsAndAppliesTheDeletionThreshold) {
-  SyncPlan plan;
-  plan.uploads.resize(2);
-  plan.downloads.resize(1);
-  plan.remote_deletions.resize(2);
-  plan.local_deletions.resize(1);
-  plan.advance_base.resize(1);
-  plan.unchanged_count = 7;
+  SyncPlan plan = plan_of({.uploads = 2,
+                           .downloads = 1,
+                           .remote_deletions = 2,
+                           .local_deletions = 1,
+                           .advance_base = 1,
+                           .unchanged = 7});
 
   // Total is 2 + 1 + 2 + 1 + 1 = 7, with base advances counted and the 7 unchanged files left out.
   // Deletions on both sides add up: 2 + 1 = 3 is over the limit of 2. The plan still counts as
@@ -154,7 +198,69 @@
   EXPECT_TRUE(conflicted.requires_confirmation);
 }
 
+TEST(SyncPlanSummaryTest, CountsEachListInItsOwnField) {
+  // Every size is a different power of two, so a count taken from the wrong list shows, and so
+  // does a total that leaves a list out or takes in conflicts or unchanged files.
+  const auto plan = plan_of({.uploads = 1,
+                             .downloads = 2,
+                             .remote_deletions = 4,
+                             .local_deletions = 8,
+                             .advance_base = 16,
+                             .conflicts = 32,
+                             .unchanged = 64});
+  const auto summary = summarize_plan(plan, {.max_auto_delete_count = 12, .allow_bulk_deletions = false});
+  EXPECT_EQ(summary.upload_count, 1u);
+  EXPECT_EQ(summary.download_count, 2u);
+  EXPECT_EQ(summary.remote_delete_count, 4u);
+  EXPECT_EQ(summary.local_delete_count, 8u);
+  EXPECT_EQ(summary.advance_base_count, 16u);
+  EXPECT_EQ(summary.conflict_count, 32u);
+  EXPECT_EQ(summary.unchanged_count, 64u);
+  EXPECT_EQ(summary.total_actions, 31u);
+}
+
+TEST(SyncPlanSummaryTest, AsksForConfirmationOverDeletionsOrConflicts) {
+  struct Row {
+    const char* name;
+    PlanSizes sizes;
+    SyncPlannerOptions options;
+    bool threshold_exceeded;
+    bool requires_confirmation;
+    bool is_clean;
+  };
+  const Row rows[] = {
+      {"empty plan, limit 0", {}, {0, false}, false, false, true},
+      {"no deletions, limit 0", {.uploads = 5, .downloads = 5, .advance_base = 5}, {0, false}, false, false, true},
+      {"one remote deletion, limit 0", {.remote_deletions = 1}, {0, false}, true, true, true},
+      {"one local deletion, limit 0", {.local_deletions = 1}, {0, false}, true, true, true},
+      {"one deletion per side, limit 2", {.remote_deletions = 1, .local_deletions = 1}, {2, false}, false, false, true},
+      // The permission lifts only the deletion reason; the conflict still asks.
+      {"conflict, bulk allowed", {.local_deletions = 3, .conflicts = 1}, {0, true}, false, true, false},
+      {"conflict, over the limit",
+       {.remote_deletions = 1, .local_deletions = 1, .conflicts = 1},
+       {1, false},
+       true,
+       true,
+       false},
+  };
+  for (const auto& row : rows) {
+    const auto summary = summarize_plan(plan_of(row.sizes), row.options);
+    EXPECT_EQ(summary.deletion_threshold_exceeded, row.threshold_exceeded) << row.name;
+    EXPECT_EQ(summary.requires_confirmation, row.requires_confirmation) << row.name;
+    EXPECT_EQ(summary.is_clean, row.is_clean) << row.name;
+  }
+}
+
 TEST(ConflictMessagesTest, EachKindHasItsPlannerSentence) {
+  // The word list follows the enumeration's order, so its length walks every kind.
+  std::set<std::string_view> sentences;
+  for (size_t ordinal = 0; ordinal < kConflictKindWords.size(); ++ordinal) {
+    const auto kind = static_cast<ConflictKind>(ordinal);
+    const auto sentence = conflict_message(kind);
+    EXPECT_FALSE(sentence.empty()) << to_string(kind);
+    EXPECT_TRUE(sentences.insert(sentence).second) << to_string(kind) << " repeats: " << sentence;
+  }
+
   EXPECT_EQ(conflict_message(ConflictKind::LocalDeletedRemoteModified),
             "File was deleted locally while modified remotely");
   EXPECT_EQ(conflict_message(ConflictKind::DivergentCreations),
